The tests for failed preset loads and saves are meant to show that a failure leaves the processor alone, but they only compare the number of user presets. A failure that overwrote a stored user preset, or dropped a favourite, would still pass. The failure checks should also compare the contents of the stored user presets and the favourites list. The failed-load test and the failed-save test should both start from a processor that holds a non-default user preset and a favourite, so that the comparison has something to catch. The existing checks must stay.

ProcessorSnapshot is described as holding everything a failed load or save must leave alone, yet for the user presets it keeps only `p.userPresets.size()`. It compares that count together with the parameter values and the current name, category, factory flag and index. The processor also exposes `favourites` as a public list, and the snapshot ignores it entirely. The processor's own header says that a failed file call returns false and changes nothing, so the snapshot checks less than that promise.

A concrete case shows the gap. Suppose the processor holds one user preset, and a broken load replaces that record in place before returning false. The count is 1 before and 1 after, so the present check passes. Likewise, if favourites went from one entry to none, no comparison would notice. Neither mistake is known to exist in the program. The point is that these tests are where such a mistake should show up, and today it would not.

The starting state matters as much as the comparison. The failed-load test adds a plain `PresetRecord()` as its extra user preset, and the failed-save test adds no user preset before it takes its snapshot. Comparing contents in the save test would therefore have nothing to compare, because a fresh processor most likely has an empty user list. In the load test, a record that some faulty path reset to defaults would look exactly like the one that was there before.

So I do two things. The snapshot keeps a copy of the whole `userPresets` vector and of `favourites` in place of the count, and a small fixture helper seeds one recognisable record and one favourite. The record is named "Kept" in the category "Tests", and it differs from the defaults in a float, a whole number, a switch and the first matrix slot. If a failure reset it to defaults, the name would be "Aurelium Thread" instead of "Kept" and `mainAir` would be 0.46 instead of 0.3. The new comparison fails on both, while the count alone would still accept the change.

For comparing records I use `expectSameRecord` from the shared test support. It already checks the name, the category, each entry of the field table and the four matrix arrays exactly. Exact comparison is right here, because a failed operation should not touch the stored record at all, so no rounding through a parameter is involved. Writing a separate comparison inside the snapshot would only create a second list of fields to maintain. I also prefer seeding `favourites` directly to calling `toggleFavourite`, because the favourite is only setup here and these tests should not depend on how toggling behaves.

The loop over the records needs equal sizes, otherwise it could index past the end of the shorter vector. The size check therefore becomes an ASSERT and moves to the end of `expectUnchanged`. If it fails, it leaves only that helper, and by then the parameter values, favourites, name, category, factory flag and index have all been compared. `expectSameRecord` takes no case label, so a `SCOPED_TRACE` adds the `what` text and the record's position. Without it, a mismatch would not say which failing file or which user preset was involved.

A few details have to follow. The new members are declared in the same order as the constructor initialises them, which avoids a reorder warning. The constructor comment mentions the number of user presets, so it needs to name the presets themselves and the favourites. In both tests the seeding has to come before the snapshot is taken, otherwise the snapshot would report the setup as a change. The copies are small, with one seeded record in each of these two tests, so cost is no concern.

These are tests, so the thing to confirm is that the stronger checks hold with the processor as it is. They should, because a refused load or save is documented to change nothing and the seeded record contains only finite, in-range values. The existing comparisons remain, and the size comparison still fails whenever a failed call adds or removes a user preset.

@@ -48,11 +48,12 @@
 // Everything a failed load or save must leave alone.
 struct ProcessorSnapshot
 {
-    // Taken before an operation that is expected to fail: all parameter values, the number of user
-    // presets, and the current name, category, factory flag and index.
+    // Taken before an operation that is expected to fail: all parameter values, the user presets
+    // with their contents, the favourites, and the current name, category, factory flag and index.
     explicit ProcessorSnapshot (const VessaneTirelAudioProcessor& p)
-        : values (allParameterValues (p)), userPresetCount (p.userPresets.size()), name (p.currentPresetName),
-          category (p.currentPresetCategory), isFactory (p.currentPresetIsFactory), index (p.currentPresetIndex)
+        : values (allParameterValues (p)), userPresets (p.userPresets), favourites (p.favourites),
+          name (p.currentPresetName), category (p.currentPresetCategory), isFactory (p.currentPresetIsFactory),
+          index (p.currentPresetIndex)
     {
     }
 
@@ -61,15 +62,25 @@
     void expectUnchanged (const VessaneTirelAudioProcessor& p, const std::string& what) const
     {
         EXPECT_EQ (allParameterValues (p), values) << what;
-        EXPECT_EQ (p.userPresets.size(), userPresetCount) << what;
+        EXPECT_EQ (p.favourites, favourites) << what;
         EXPECT_EQ (p.currentPresetName, name) << what;
         EXPECT_EQ (p.currentPresetCategory, category) << what;
         EXPECT_EQ (p.currentPresetIsFactory, isFactory) << what;
         EXPECT_EQ (p.currentPresetIndex, index) << what;
+
+        // Last, because a different count leaves this helper: the loop needs equal sizes.
+        ASSERT_EQ (p.userPresets.size(), userPresets.size()) << what;
+
+        for (size_t i = 0; i < userPresets.size(); ++i)
+        {
+            SCOPED_TRACE (what + ", user preset " + std::to_string (i));
+            expectSameRecord (p.userPresets[i], userPresets[i]);
+        }
     }
 
     std::map<juce::String, float> values;
-    size_t userPresetCount;
+    std::vector<PresetRecord> userPresets;
+    juce::StringArray favourites;
     juce::String name, category;
     bool isFactory;
     int index;
@@ -112,6 +123,24 @@
         const auto file = folder.getChildFile (fileName);
         EXPECT_TRUE (file.replaceWithText (text));
         return file;
+    }
+
+    // Adds a user preset that differs from a default record in each kind of field, and a favourite,
+    // so that a snapshot taken afterwards has contents to compare and not only a count.
+    void addKeptPresetAndFavourite()
+    {
+        PresetRecord kept;
+        kept.name = "Kept";
+        kept.category = "Tests";
+        kept.mainAir = 0.3f;
+        kept.mainEnsembleCore = 5;
+        kept.delayEnabled = true;
+        kept.matrixEnabled[0] = true;
+        kept.matrixSource[0] = PresetSource::lfo3;
+        kept.matrixTarget[0] = 10;
+        kept.matrixAmount[0] = 0.5f;
+        processor->userPresets.push_back (kept);
+        processor->favourites.add (kept.name);
     }
 
     std::unique_ptr<VessaneTirelAudioProcessor> processor = makeProcessor();
@@ -432,9 +461,9 @@
 {
     auto& p = *processor;
     p.selectPresetByIndex (9);
-    // An extra user record and a non-zero selection make the snapshot state differ from a fresh
-    // processor's.
-    p.userPresets.push_back (PresetRecord());
+    // An extra user record, a favourite and a non-zero selection make the snapshot state differ
+    // from a fresh processor's.
+    addKeptPresetAndFavourite();
     const ProcessorSnapshot before (p);
 
     juce::MemoryBlock randomBytes;
@@ -544,6 +573,8 @@
 {
     auto& p = *processor;
     p.selectPresetByIndex (4);
+    // Without these a failed save would have no stored preset or favourite to damage.
+    addKeptPresetAndFavourite();
     const ProcessorSnapshot before (p);
 
     EXPECT_FALSE (p.savePresetFile (folder.getChildFile ("no/such/folder/x.vxpreset"), "X", "User"));
